The JustBeforeTheAnchor case of AnyClockTest does not test what its name says: its request leaves after the anchor, so the whole exchange lies on one side. The exchange should really cross the anchor, and the test should fail if a crossing case stops crossing.

Each ClockPlaceCase gives the reading at the session's start, in FILETIME ticks of 100 ns, but the first request goes out at the tick 25'000 us later. JustBeforeTheAnchor starts at NtpAnchor::kFileTime - 30'000, which is only 3 ms before the anchor. T1 is therefore 22 ms after the anchor, and the reply arrives later still. Only the call to Start sees a reading before the anchor, and no timestamp of the row does. The neighbouring AcrossTheEraWrap case subtracts 300'000 ticks, or 30 ms, so its T1 does fall 5 ms before the wrap. The anchor case is probably just short of a zero.

Using 300'000 for the anchor case as well puts T1 5 ms before the anchor and T4, at 46 ms after the start, 16 ms after it. Suppose a send time before the anchor were read as the anchor. With the present start, T1 is already past the anchor, so the delay still comes out as 0.021 and the case passes. With the new start, T1 would move up to the anchor, the delay would shrink to 0.016, and the case would fail. In1970 does not replace this case, because its exchange lies entirely before the anchor and never has one timestamp on each side.

Correcting the number alone would leave the same trap for the next person who changes an offset, since nothing ties the start to the moment of the send. I therefore let a case name the instant it straddles, and the test asserts that T1 is before that instant and T4 after it, before the session starts. The field is optional and defaults to none, so In1970 and In2040 stay as they are. I considered giving T1 in the table instead of the start, but that would change the meaning of every entry and still check nothing.

The era wrap now appears twice in its case, so it gets a name, kEraWrap, with the same value as the literal. The expected rows need no change: FileTimeToNtp counts readings before the anchor as they are, so both crossing cases should give the same delay and dt as the others. The asserted 25 ms and 46 ms have to match the times the test gives to Tick and Receive.

@@ -194,7 +194,12 @@
 struct ClockPlaceCase {
   const char* name;
   std::uint64_t first_reading;  // FILETIME ticks at the session's start
+  // The instant the exchange must straddle, T1 before it and T4 after it; none for most.
+  std::optional<std::uint64_t> straddles = std::nullopt;
 };
+
+// 2036-02-07 06:28:16 UTC, where NTP's seconds start again at 0.
+constexpr std::uint64_t kEraWrap = 137'304'520'960'000'000;
 
 class AnyClockTest : public testing::TestWithParam<ClockPlaceCase> {};
 
@@ -206,6 +211,11 @@
   const auto at_us = [&](std::int64_t us) {
     return MakeFileTime(start + static_cast<std::uint64_t>(us * 10));
   };
+  // The request leaves 25 ms after the start: the case must still be where it says.
+  if (const auto instant = GetParam().straddles) {
+    ASSERT_LT(FileTimeValue(at_us(25'000)), *instant) << "T1 is not before the instant";
+    ASSERT_GT(FileTimeValue(at_us(25'000 + 21'000)), *instant) << "T4 is not after the instant";
+  }
   session.Start(at_us(0));
   ASSERT_EQ(session.Tick(at_us(25'000), settings).result, TickResult::kSent);
   // Server 1.5 s ahead, 10 ms each way, 1 ms held.
@@ -225,9 +235,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnyClockTest,
     testing::Values(ClockPlaceCase{"In1970", 116'444'736'000'000'000},
-                    ClockPlaceCase{"JustBeforeTheAnchor", NtpAnchor::kFileTime - 30'000},
+                    // T1 before the anchor, T2 and T4 after it.
+                    ClockPlaceCase{"JustBeforeTheAnchor", NtpAnchor::kFileTime - 300'000,
+                                   NtpAnchor::kFileTime},
                     // T1 in era 0, T2 and T4 in era 1.
-                    ClockPlaceCase{"AcrossTheEraWrap", 137'304'520'960'000'000 - 300'000},
+                    ClockPlaceCase{"AcrossTheEraWrap", kEraWrap - 300'000, kEraWrap},
                     ClockPlaceCase{"In2040", 138'534'624'000'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
